The Resultados tab of the demo ribbon lets the user calculate the cash flow and view its results, but it gives no way to take them out of the program. Please extend that tab so the user can print, preview and set up printing, choose whether the output covers the whole model, the results or the charts, export as PDF, spreadsheet or image, and send by e-mail, either the model or a PDF. Each new command needs a Portuguese caption, a screen tip and an icon where its kind uses one. The existing cash-flow group should stay as it is.

The Resultados tab, 10025, holds a single group, 11026, with four large buttons: 12613, 12614, 12615 and 12617. They calculate the cash flow and open its results, and the tab ends there. Someone who has reached the charts through 12617 finds nothing on that tab to print, export or send what they see. Print itself, 57607, already has its text and its "document-print" icon, so part of the groundwork exists.

The framework's command numbers already include FilePrintSetup as 57606, FilePrintPreview as 57609 and FileSendMail as 57612. I use those numbers instead of inventing new ones, because a program that handles the standard commands then works with these buttons directly. Export, the PDF attachment and the choice of content have no standard number. I give them 12621 to 12628, which follow on from the 126xx numbers the results commands use.

I split the additions into two groups after 11026. Group 11027 is about printing: a split button for 57607 whose list repeats print and adds setup, a large preview button, and a small pop-up for the content. Group 11028 is about output that leaves the program: a split button for export, with PDF as its main action, and a split button for e-mail. Putting everything into 11026 would be shorter, but that group's caption is "Sobre o Fluxo de Caixa", which does not describe printing or sending, and its four large buttons already fill it well. I also considered making 57606 the dialog launcher of 11027. An entry in the print list shows its caption, though, whereas a launcher probably appears only as a small corner button, so I keep the launcher at 0.

The content choice is a set of alternatives, so 12626, 12627 and 12628 are radio items, which show the mark their update handler gives. Their pop-up, 12625, only opens a list, and a program has no reason to handle it as a command. A command that nobody on the route handles stays disabled, so without a modifier the list could not be opened at all. That is why the pop-up carries always(). The radio items do not, and neither do print, export and e-mail: those should be disabled until a target handles them.

Captions and icons come from the registry by number, so every new id needs its text and most need an icon name. The command texts follow the established form of description, line feed and caption, while the two group texts have an empty description. The radio items get no icon, because the radio mark is what they have to show. For the others I join a specific theme name with a more general one where a theme may lack the first, since the first name the theme has wins.

Take 57609 as an example. At present the string table has no text for it, so text(57609) gives an empty string and a button for it would have no caption. With the new entry, caption(57609) gives "Visualizar Impressão" and description(57609) gives "Ver as páginas antes de imprimir". For the tab itself, the groups of 10025 go from one to three: 11026 first with the same four buttons, then 11027 and 11028.

Both TesteFita.cpp and TesteOpcoes.cpp take their ribbon from Fita, so the wider tab reaches them. Keeping 11026 first and unchanged means that code finding it by position or by id still gets the same group. Whether any check there depends on the number of groups in Resultados, or on the tab's natural width, still has to be checked.

A test should pin down that Resultados has the groups 11026, 11027 and 11028 in that order, and that each new id used in them has a non-empty caption. It is also worth checking, with a target that handles none of the new commands, that 12625 is enabled while 12621 is disabled, and that 12621 becomes enabled once the target handles it.

@@ -47,6 +47,9 @@
         {57603, "Salvar o modelo ativo\nSalvar"},
         {57604, "Salvar o modelo ativo com um novo nome\nSalvar Como"},
         {57607, "Selecionar a impressora, número de cópias e outras opções de impressão\nImprimir"},
+        {57609, "Ver as páginas antes de imprimir\nVisualizar Impressão"},
+        {57606, "Escolher a impressora, o papel e a orientação da página\nConfigurar Impressão"},
+        {57612, "Enviar o modelo ativo por e-mail\nEnviar por E-mail"},
         {57637, "Inserir o conteúdo da área de transferência\nColar"},
         {57639, "Insert Clipboard contents with options\nColar E&special"},
         {57635, "Recortar a seleção e colocar na área de transferência\nRecortar"},
@@ -68,6 +71,16 @@
         {12614, "Resultados sobre o Fluxo de Caixa\nFluxo de Caixa"},
         {12615, "Resultados Efetivos\nResultados Efetivos"},
         {12617, "Resultdos Gráficos\nGráficos"},
+        {11027, "\nImpressão"},
+        {11028, "\nExportar e Enviar"},
+        {12621, "Exportar para um arquivo PDF\nExportar PDF"},
+        {12622, "Exportar para uma planilha\nExportar Planilha"},
+        {12623, "Exportar para um arquivo de imagem\nExportar Imagem"},
+        {12624, "Enviar por e-mail um arquivo PDF anexado\nEnviar como PDF"},
+        {12625, "Escolher o que será impresso ou exportado\nConteúdo"},
+        {12626, "Incluir todo o modelo\nModelo completo"},
+        {12627, "Incluir apenas os resultados\nSomente Resultados"},
+        {12628, "Incluir apenas os gráficos\nSomente Gráficos"},
         {1029,
          "Show the Ribbon so that it is always expanded even after you click a command.\nExpandir a Faixa de Opções"},
         {1030, "Show only the tab names on the Ribbon.\nMinimizar a Faixa de Opções"},
@@ -127,7 +140,21 @@
              {1023, 0, {C::button(12587), C::button(12594)}},
              {1022, 0, {C::button(12619), C::button(12638)}},
          }},
-        {10025, {{11026, 0, {C::button(12613), C::button(12614), C::button(12615), C::button(12617)}}}},
+        {10025,
+         {
+             {11026, 0, {C::button(12613), C::button(12614), C::button(12615), C::button(12617)}},
+             // The content popup only opens its list, so it stays enabled without a handler; its
+             // radio items and the print, export and e-mail commands wait for one.
+             {11027,
+              0,
+              {C::split(57607, {C::button(57607), C::button(57606)}), C::button(57609),
+               C::popup(12625, {C::radio(12626), C::radio(12627), C::radio(12628)}, RibbonControlSize::Small)
+                   .always()}},
+             {11028,
+              0,
+              {C::split(12621, {C::button(12621), C::button(12622), C::button(12623)}),
+               C::split(57612, {C::button(57612), C::button(12624)})}},
+         }},
     };
     // All four sit at the right of the tab row; the options popup has id 0, so its text and icon
     // are given directly, and its font submenu holds three radio items split by a separator.
@@ -164,6 +191,9 @@
         {57603, "document-save"},
         {57604, "document-save-as"},
         {57607, "document-print"},
+        {57609, "document-print-preview"},
+        {57606, "document-page-setup;configure"},
+        {57612, "mail-send;document-send"},
         {57637, "edit-paste"},
         {57639, "edit-paste"},
         {57635, "edit-cut"},
@@ -186,6 +216,11 @@
         {12614, "view-financial-transfer;office-chart-bar"},
         {12615, "view-financial-list;view-list-details"},
         {12617, "office-chart-pie;office-chart-bar"},
+        {12621, "application-pdf;document-export"},
+        {12622, "x-office-spreadsheet;document-export"},
+        {12623, "image-x-generic;document-export"},
+        {12624, "mail-attachment;document-send"},
+        {12625, "view-filter;view-list-details"},
         {1029, "go-down;arrow-down"},
         {1030, "go-up;arrow-up"},
         {57602, "document-close"},
